The path operations of the host root each spell out the same steps: find the folder that holds the last name, check for failure, treat the root specially, make the call, turn errno into an error. The copies make it hard to see how operations differ, and each new one invites a slip. Removing an entry even looks its path up twice, once for its kind and once to delete it, so the two steps can see different folders. The shared steps should stand in one place, and a removal should look its path up once. Results and errors should otherwise stay as they are.

The operations on PosixRoot differ in one host call each, but most of their text is the same. stat, chown and readlink begin with parentOf, test the result and return its error. link and rename do it for two paths and then choose which of the two errors to report. After the host call, nearly all of them compare with 0 and wrap lastError in std::unexpected.

There is already a helper for part of this. atLast refuses an empty path, resolves the parent and runs a lambda on the handle and the last name, and mkdir and symlink are short because of it. The others cannot use it as it stands. stat and chown accept the root, which atLast refuses, readlink returns a string and not a status, and link and rename need two parents at once. So the helper has the right idea but too narrow a shape.

remove shows what the narrow shape costs. It needs to know whether the entry is a folder, because unlinkat wants AT_REMOVEDIR for a folder and 0 otherwise. It gets that from stat(path), which calls parentOf, and then it calls atLast, which calls parentOf again for the same path. The handle from the first look-up is thrown away just before it is needed.

Take the path a/b/c, where c is an empty folder. Today stat resolves the parent and reports dir as true, flags becomes AT_REMOVEDIR, and atLast resolves the parent a second time before unlinkat runs on c. That makes two calls of parentOf for one removal. parentOf probably opens the folders on the way one by one, so the cost grows with the depth of the path. With one look-up, the fstatat and the unlinkat both use the same handle and the same name.

The second look-up also matters when the tree is changing. If another process renames b and puts a different folder in its place between the two look-ups, the kind comes from the old b and the removal happens in the new one. If c is a folder in one and a plain file in the other, unlinkat is given the wrong flag and fails, although neither entry is unusual. Keeping one handle means that the kind and the removal concern the same folder. The name c can still change kind between the two calls, and then unlinkat fails and removes nothing, as the present comment says.

I want a general helper, at, that resolves the parent once and hands the Parent itself to the operation. Its return type is whatever the operation returns, so the same helper serves HostStat, std::string, Fd and the empty result. atLast stays as a thin layer on at that refuses the empty path first, and atBoth does the same work for two paths. Passing the Parent and not a handle with a name is what lets stat and chown decide for themselves what to do with the root.

The special case of the root is now a test for an empty name in stat, chown and openRaw. I would put that test on Parent as isRoot, next to dir, and add last for the name as the C string that the host calls take. The choice between fstat and fstatat moves to Parent as status, because stat and remove both need it and must agree. With that, remove no longer has to go through the public stat with a path.

For the errno side I would add checked, which takes the return value of a call that gives 0 on success. The host call is written as its argument, so errno is read as soon as the call returns. This also suits chmod, where the path text from fdPath is a temporary: it lives until the whole return expression ends, so its destructor runs after errno has been read. Calls that return a length or a handle, such as readlinkat and openat, keep their own test for a negative result, since checked would take any positive result for a failure.

I considered avoiding the status in remove altogether, by trying unlinkat with 0 first and again with AT_REMOVEDIR if the host says the entry is a folder. That would depend on which error number each file system gives and could change the error that a client gets for a refused removal. Reading the kind first keeps the present calls and their order. I also considered chaining the and_then members of std::expected, but two parents and the choice between their errors read worse that way than in a plain helper.

The order of the refusals has to survive. For link and rename, an empty path on either side is refused with confinedError before anything is resolved, and atBoth keeps that. When both paths fail to resolve, the error of the first is returned. So a rename of x/f to y/g with neither x nor y present still reports the error for x, and a link from a to the root still gives EPERM with the confined mark set.

Removing the root needs more care. Today the call reads the status of the root first and only then reaches the refusal in atLast. A root that cannot be opened therefore gives the error of opening it, and an existing root gives confinedError. If remove simply used atLast, a missing root would give the refusal too. I would keep the present results by using at, reading the status and then refusing when isRoot is true.

The other cases stay as they are call by call. chown on the root still uses AT_EMPTY_PATH with an empty name, and any other path uses AT_SYMLINK_NOFOLLOW. linkat keeps its flag of 0, so a link to a symbolic link is a link to the link itself. openRaw still opens the root as ".", with the flags that it is given. In each operation the error is taken while the Parent is alive, so closing its handle cannot overwrite errno first.

The public signatures in host.h do not change, and neither do the callers. The server code calls mkdir, symlink and link when it creates entries, and chmod, truncate, chown and rename when it changes their status, and it gets the same types and errors as before. The helpers are private or sit in the unnamed namespace. The one new include is type_traits, for std::invoke_result_t in the return type of at.

Tests should pin down the results at the edges. Removing a file, an empty folder and a link to a folder should each succeed, and in the last case the folder must remain. Removing a folder with something in it should fail and leave it there. Removing the root should give an error with confined set, and doing so when the root does not exist should give ENOENT. For rename and link, one case with an empty path on each side and one with two missing parents would fix the order of the errors, and a chown on the root with neither id given should succeed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ninep::ufs {
@@ -29,6 +30,15 @@
 // The flag sets this refusal apart from an EPERM that the host itself reports.
 HostError confinedError() {
     return HostError{EPERM, "permission denied", true};
+}
+
+// The outcome of a host call that gives 0 on success. The call is written as the argument, so errno is
+// read before anything else can change it.
+HostResult<> checked(int rc) {
+    if (rc != 0) {
+        return std::unexpected(lastError());
+    }
+    return {};
 }
 
 HostStat fromStat(const struct stat& s) {
@@ -170,6 +180,20 @@
     int fd = -1;
     std::string name;
     int dir() const { return owned.get() >= 0 ? owned.get() : fd; }
+    // Whether the path was the root itself, so that dir() is the entry and not its parent.
+    bool isRoot() const { return name.empty(); }
+    const char* last() const { return name.c_str(); }
+
+    // The status of the entry, a final link not followed.
+    HostResult<HostStat> status() const {
+        struct stat s {};
+        // fstatat would reject the root's empty name without a further flag.
+        int rc = isRoot() ? ::fstat(dir(), &s) : ::fstatat(dir(), last(), &s, AT_SYMLINK_NOFOLLOW);
+        if (rc != 0) {
+            return std::unexpected(lastError());
+        }
+        return fromStat(s);
+    }
 };
 
 class PosixRoot final : public HostRoot {
@@ -180,19 +204,7 @@
         : root_(std::move(root)), rootFd_(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
     HostResult<HostStat> stat(const Rel& path) override {
-        auto p = parentOf(path);
-        if (!p) {
-            return std::unexpected(p.error());
-        }
-        struct stat s {};
-        // An empty name means that the handle is the root itself, and fstatat would reject an
-        // empty name without a further flag.
-        int rc = p->name.empty() ? ::fstat(p->dir(), &s)
-                                 : ::fstatat(p->dir(), p->name.c_str(), &s, AT_SYMLINK_NOFOLLOW);
-        if (rc != 0) {
-            return std::unexpected(lastError());
-        }
-        return fromStat(s);
+        return at(path, [](const Parent& p) { return p.status(); });
     }
 
     HostResult<std::shared_ptr<HostFile>> open(const Rel& path, Access access, bool truncate) override {
@@ -211,44 +223,39 @@
     }
 
     HostResult<> mkdir(const Rel& path, uint32_t mode) override {
-        return atLast(path, [&](int dir, const char* name) { return ::mkdirat(dir, name, mode); });
+        return atLast(path, [&](const Parent& p) { return checked(::mkdirat(p.dir(), p.last(), mode)); });
     }
 
     HostResult<> symlink(const std::string& target, const Rel& path) override {
         // The target is stored as text and not resolved; only the place of the link itself is
         // confined.
-        return atLast(path,
-                      [&](int dir, const char* name) { return ::symlinkat(target.c_str(), dir, name); });
+        return atLast(path, [&](const Parent& p) {
+            return checked(::symlinkat(target.c_str(), p.dir(), p.last()));
+        });
     }
 
     HostResult<> link(const Rel& existing, const Rel& path) override {
-        // The root has no name in a parent folder within reach, so it can be neither source nor
-        // destination.
-        if (existing.empty() || path.empty()) {
-            return std::unexpected(confinedError());
-        }
-        auto from = parentOf(existing);
-        auto to = parentOf(path);
-        if (!from || !to) {
-            return std::unexpected(from ? to.error() : from.error());
-        }
         // Without AT_SYMLINK_FOLLOW a link to a symbolic link is a link to the link itself.
-        if (::linkat(from->dir(), from->name.c_str(), to->dir(), to->name.c_str(), 0) != 0) {
-            return std::unexpected(lastError());
-        }
-        return {};
+        return atBoth(existing, path, [](const Parent& from, const Parent& to) {
+            return checked(::linkat(from.dir(), from.last(), to.dir(), to.last(), 0));
+        });
     }
 
     HostResult<> remove(const Rel& path) override {
         // unlinkat needs to be told whether it removes a folder. If the entry changes kind between
         // the two calls, unlinkat fails and removes nothing. A link to a folder is not a folder
-        // here, so the link itself goes.
-        auto st = stat(path);
-        if (!st) {
-            return std::unexpected(st.error());
-        }
-        int flags = st->dir ? AT_REMOVEDIR : 0;
-        return atLast(path, [&](int dir, const char* name) { return ::unlinkat(dir, name, flags); });
+        // here, so the link itself goes. Both calls use the one handle on the parent.
+        return at(path, [](const Parent& p) -> HostResult<> {
+            auto st = p.status();
+            if (!st) {
+                return std::unexpected(st.error());
+            }
+            // Refused only now, so a root that is missing is reported as missing.
+            if (p.isRoot()) {
+                return std::unexpected(confinedError());
+            }
+            return checked(::unlinkat(p.dir(), p.last(), st->dir ? AT_REMOVEDIR : 0));
+        });
     }
 
     HostResult<> chmod(const Rel& path, uint32_t mode) override {
@@ -259,45 +266,27 @@
             return std::unexpected(fd.error());
         }
         // The change goes through the handle of the entry itself, which is known not to be a link.
-        if (::fchmodat(AT_FDCWD, fdPath(fd->get()).c_str(), mode, 0) != 0) {
-            return std::unexpected(lastError());
-        }
-        return {};
+        return checked(::fchmodat(AT_FDCWD, fdPath(fd->get()).c_str(), mode, 0));
     }
 
     HostResult<> chown(const Rel& path, std::optional<uint32_t> uid, std::optional<uint32_t> gid) override {
-        auto p = parentOf(path);
-        if (!p) {
-            return std::unexpected(p.error());
-        }
         // An id of -1 tells the kernel to leave that one alone, so giving only a uid keeps the
         // group.
         auto u = static_cast<uid_t>(uid.value_or(static_cast<uint32_t>(-1)));
         auto g = static_cast<gid_t>(gid.value_or(static_cast<uint32_t>(-1)));
         // The root is changed through its handle, which needs AT_EMPTY_PATH; for any other path a
         // final link is changed itself, not its target.
-        int rc = p->name.empty() ? ::fchownat(p->dir(), "", u, g, AT_EMPTY_PATH)
-                                 : ::fchownat(p->dir(), p->name.c_str(), u, g, AT_SYMLINK_NOFOLLOW);
-        if (rc != 0) {
-            return std::unexpected(lastError());
-        }
-        return {};
+        return at(path, [&](const Parent& p) {
+            return checked(p.isRoot() ? ::fchownat(p.dir(), "", u, g, AT_EMPTY_PATH)
+                                      : ::fchownat(p.dir(), p.last(), u, g, AT_SYMLINK_NOFOLLOW));
+        });
     }
 
     HostResult<> rename(const Rel& from, const Rel& to) override {
-        if (from.empty() || to.empty()) {
-            return std::unexpected(confinedError());
-        }
-        auto a = parentOf(from);
-        auto b = parentOf(to);
-        if (!a || !b) {
-            return std::unexpected(a ? b.error() : a.error());
-        }
         // As with rename(2), a file that already stands at the new name is replaced in one step.
-        if (::renameat(a->dir(), a->name.c_str(), b->dir(), b->name.c_str()) != 0) {
-            return std::unexpected(lastError());
-        }
-        return {};
+        return atBoth(from, to, [](const Parent& a, const Parent& b) {
+            return checked(::renameat(a.dir(), a.last(), b.dir(), b.last()));
+        });
     }
 
     HostResult<> truncate(const Rel& path, uint64_t length) override {
@@ -309,23 +298,18 @@
             return std::unexpected(fd.error().errnum == ELOOP ? confinedError() : fd.error());
         }
         // A length beyond the end extends the file with zeros: 10 on a 4-byte file adds six.
-        if (::ftruncate(fd->get(), static_cast<off_t>(length)) != 0) {
-            return std::unexpected(lastError());
-        }
-        return {};
+        return checked(::ftruncate(fd->get(), static_cast<off_t>(length)));
     }
 
     HostResult<std::string> readlink(const Rel& path) override {
-        auto p = parentOf(path);
-        if (!p) {
-            return std::unexpected(p.error());
-        }
-        char buf[PATH_MAX];
-        ssize_t n = ::readlinkat(p->dir(), p->name.c_str(), buf, sizeof buf);
-        if (n < 0) {
-            return std::unexpected(lastError());
-        }
-        return std::string(buf, static_cast<size_t>(n));
+        return at(path, [](const Parent& p) -> HostResult<std::string> {
+            char buf[PATH_MAX];
+            ssize_t n = ::readlinkat(p.dir(), p.last(), buf, sizeof buf);
+            if (n < 0) {
+                return std::unexpected(lastError());
+            }
+            return std::string(buf, static_cast<size_t>(n));
+        });
     }
 
     HostResult<UserIds> lookupUser(const std::string& name) override {
@@ -394,37 +378,53 @@
         return p;
     }
 
-    // Runs op on the parent's handle and the last name. op must return 0 on success and otherwise
-    // leave its reason in errno, which is read straight after it.
+    // Looks path up once and gives op's result on its Parent. op returns a HostResult and takes its
+    // error from errno itself, before the Parent's handle is closed. The root is let through, so op
+    // has to expect an empty name.
+    template <class Op>
+    auto at(const Rel& path, Op op) -> std::invoke_result_t<Op&, const Parent&> {
+        auto p = parentOf(path);
+        if (!p) {
+            return std::unexpected(p.error());
+        }
+        return op(*p);
+    }
+
+    // As at, for an op that needs a name to act on: the root is refused.
     template <class Op>
     HostResult<> atLast(const Rel& path, Op op) {
         if (path.empty()) {
             return std::unexpected(confinedError());
         }
-        auto p = parentOf(path);
-        if (!p) {
-            return std::unexpected(p.error());
-        }
-        if (op(p->dir(), p->name.c_str()) != 0) {
-            return std::unexpected(lastError());
-        }
-        return {};
+        return at(path, op);
+    }
+
+    // As atLast, for an op on two paths. The root has no name in a parent folder within reach, so it
+    // can be neither source nor destination. When both look-ups fail, the error is that of from.
+    template <class Op>
+    HostResult<> atBoth(const Rel& from, const Rel& to, Op op) {
+        if (from.empty() || to.empty()) {
+            return std::unexpected(confinedError());
+        }
+        auto a = parentOf(from);
+        auto b = parentOf(to);
+        if (!a || !b) {
+            return std::unexpected(a ? b.error() : a.error());
+        }
+        return op(*a, *b);
     }
 
     HostResult<Fd> openRaw(const Rel& path, int flags, uint32_t mode) {
-        auto p = parentOf(path);
-        if (!p) {
-            return std::unexpected(p.error());
-        }
-        // openat rejects an empty name, so the root is opened as ".". That also gives a handle
-        // with the access asked for, which the O_PATH root handle lacks: a listing needs one that
-        // can be read.
-        const char* name = p->name.empty() ? "." : p->name.c_str();
-        int fd = ::openat(p->dir(), name, flags, mode);
-        if (fd < 0) {
-            return std::unexpected(lastError());
-        }
-        return Fd(fd);
+        return at(path, [&](const Parent& p) -> HostResult<Fd> {
+            // openat rejects an empty name, so the root is opened as ".". That also gives a handle
+            // with the access asked for, which the O_PATH root handle lacks: a listing needs one
+            // that can be read.
+            int fd = ::openat(p.dir(), p.isRoot() ? "." : p.last(), flags, mode);
+            if (fd < 0) {
+                return std::unexpected(lastError());
+            }
+            return Fd(fd);
+        });
     }
 
     // A handle on the entry itself, refused for a link.
